At start-up, a skin that is refused, or one named "Default", is supposed to disappear. The deletion is tried once and its result is ignored, so a read-only file or one held by another program stays, while its check value is cleared and the load still reports `SkinLoad::Refused`. Every later start then refuses the same file again.

Start-up should also delete read-only skin files and wait briefly for one that is held. If the file still stays, keep its check value and attributes. A refused skin should then report `SkinLoad::None`, so the program carries on with its own look.

`Forget` calls `DeleteFileW`, ignores the result, and then removes `Opt::SkinCheck` in any case. `DeleteFileW` fails on a file with the read-only attribute, and it fails with `ERROR_SHARING_VIOLATION` while another program has the file open without sharing deletion. In both cases the file stays on disk without its check value, and `LoadSkin` still returns `SkinLoad::Refused`. That result is documented as "refused and deleted", and the program answers it by starting again with its own look. With the file still there, the new start refuses it again, so the program may well keep restarting.

A skin named "Default" shows the problem clearly. Suppose it is installed with the matching check value and is read-only. At present the first start applies it and calls `Forget`. The deletion fails and the stored value becomes empty. At the next start `CurrentSkinCheckValue` gives a non-empty value that differs from the empty one, so a skin that was fine a moment ago is refused, and this repeats at each later start. With the new code the read-only attribute is cleared first, `DeleteFileW` succeeds at the first try, the check value is removed, and the next start has no skin, as the comment promises.

The second example is a file that holds no valid skin and that a backup tool keeps open for the whole start, allowing reads but not deletion. Today the result is `SkinLoad::Refused` with the file still in place. In the new code the deletion is tried six times with a pause of 50 ms between tries, so it gives up after about 250 ms of waiting. The result is then `SkinLoad::None`, the look passed in is untouched because `ApplySkin` has not run, and the next start tries again. If the tool lets go within that time, the file is deleted and the result is `SkinLoad::Refused`, as it is now.

I return `SkinLoad::None` rather than introduce another result because its documented meaning, the program's own look, is exactly what happens, and the caller that compares with `Refused` needs no change. The price is that whatever the caller does to announce a refusal does not happen in that run. I accept this, since the announcement seems to be tied to starting again. The three steps become small helpers: one deletes, `Forget` ties the check value to the file, and one turns the outcome into a result for both refusals, so that the two branches cannot drift apart.

The check value has to stay when the file stays. For the "Default" skin this means that the next start finds a matching value, applies the skin once more and tries the deletion again, instead of calling it a failure. For a refused file, keeping the value does no harm: a value that does not match still does not match, and a file that does not parse still does not parse. The comparison itself is left as it is.

Some details of the deletion matter. Only `ERROR_SHARING_VIOLATION` is worth waiting for; missing permission does not pass in a quarter of a second, so any other error ends the attempt at once. A file or path that is not found counts as deleted, because that is the wanted state. If the file cannot be deleted, its read-only attribute is put back. Changing attributes does not touch the last-write time, from which the check value is computed, so the kept value still matches. When read-only was the only attribute, I pass `FILE_ATTRIBUTE_NORMAL` rather than zero.

Tests should cover a read-only refused skin, which must be gone and give `Refused`, and a read-only "Default" skin, which must be applied, deleted and leave an empty check value. Another should hold an unparsable file open with read sharing only and expect `None`, the file still present and the check value kept, then release it and expect `Refused` from the next load. The same with a held "Default" skin should give `Applied` twice, with the file gone after the second load.

@@ -5,9 +5,43 @@
 namespace mivra::win {
 namespace {
 
-void Forget(const std::wstring& skinFile, Configuration& config) {
-    DeleteFileW(skinFile.c_str());
+// How often, and how far apart, the deletion of a held skin file is tried.
+constexpr int kDeleteTries = 6;
+constexpr DWORD kDeletePauseMs = 50;
+
+// Deletes the skin file, a read-only one too, waiting a moment for another
+// program that holds it. Returns whether the file is gone; one that stays
+// keeps its attributes.
+bool DeleteSkinFile(const std::wstring& skinFile) {
+    const DWORD attributes = GetFileAttributesW(skinFile.c_str());
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        const DWORD others = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+        SetFileAttributesW(skinFile.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL);
+    }
+    for (int attempt = 1;; ++attempt) {
+        if (DeleteFileW(skinFile.c_str())) return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        if (error != ERROR_SHARING_VIOLATION || attempt == kDeleteTries) break;
+        Sleep(kDeletePauseMs);
+    }
+    if (readOnly) SetFileAttributesW(skinFile.c_str(), attributes);
+    return false;
+}
+
+// Deletes the skin file and then its check value; the value stays as long
+// as the file does. Returns whether the file is gone.
+bool Forget(const std::wstring& skinFile, Configuration& config) {
+    if (!DeleteSkinFile(skinFile)) return false;
     config.SetConfig(Opt::SkinCheck, L"", L"", WhileLocked::Write);
+    return true;
+}
+
+// Refused only when the file is gone: the program starts again after that
+// and would find a file that stayed once more.
+SkinLoad Refuse(const std::wstring& skinFile, Configuration& config) {
+    return Forget(skinFile, config) ? SkinLoad::Refused : SkinLoad::None;
 }
 
 }  // namespace
@@ -42,22 +76,17 @@
     // program's own look until it can be read, and the skin stays.
     if (config.Unreadable()) return SkinLoad::None;
     // Only a skin the program installed itself is applied.
-    if (CurrentSkinCheckValue(skinFile) != check) {
-        Forget(skinFile, config);
-        return SkinLoad::Refused;
-    }
+    if (CurrentSkinCheckValue(skinFile) != check) return Refuse(skinFile, config);
     std::string bytes;
     // A skin held by another program for a moment is not refused: it is
     // tried again at the next start.
     if (ReadWholeFilePatiently(skinFile, bytes) != ReadOutcome::Read) return SkinLoad::None;
     const SkinParse parsed = ParseSkinFile(codePage, bytes);
-    if (!parsed.skin) {
-        Forget(skinFile, config);
-        return SkinLoad::Refused;
-    }
+    if (!parsed.skin) return Refuse(skinFile, config);
     look.ApplySkin(*parsed.skin);
     // A skin named "Default" brings the program's look back: it is shown
-    // until the program ends and the next start has no skin.
+    // until the program ends and the next start has no skin. If its file
+    // cannot be deleted now, the next start applies it and tries again.
     if (parsed.skin->name == L"Default") Forget(skinFile, config);
     return SkinLoad::Applied;
 }
